Two LoadAssetBundle components can be alive at once, each with its own open archive. When the one whose archive is current is destroyed, or its switch to another file fails, the current archive becomes null. The renderer and the audio are then left without assets, although the other loader still has a good archive open. The most recently published archive that a loader still holds should become current instead. OpenArchive for a file the loader already has open should also make that archive current again if another has displaced it. An archive made current by other code must still survive a loader's destruction.

AssetArchive::SetCurrent holds a single pointer, and every LoadAssetBundle writes to it. OpenArchive sets it to the archive it has just opened. The destructor and the archive switch set it to nullptr if it still points to this loader's bundle_. With one loader that is exactly right, because nothing else could take over when its archive closes.

With two loaders it goes wrong. Suppose loader A opens "ludoassetbundle" and loader B then opens "extrabundle". Current() is now B's archive, and A's is still open in A's bundle_. When B is destroyed, the condition in the destructor holds and SetCurrent(nullptr) runs. A still answers lookups such as SetBackUISprite from its own bundle_, but the renderer and the audio read through Current() and get null. So a sprite name can be confirmed by A and still not be drawn from the archive.

The switch inside OpenArchive has the same flaw. If B holds "extrabundle" and is asked for a file that does not open, the old archive is withdrawn by setting nullptr, bundle_ is reset, and the function logs and returns false. B's own lookups finding nothing is the documented result, and I keep it. Taking the assets away from the renderer while A's archive is open is not something B's failure should cause.

There is a related gap in the early return. When the path equals bundlePath_, OpenArchive returns true and does nothing else. If A is asked for "ludoassetbundle" again after B has published, A reports success while Current() stays on B's archive. A first open makes the archive current, so a repeated open that keeps the archive should end in the same state. The reason for keeping the archive, namely not losing the pictures decoded from it, still applies, so it is only published again and not opened again.

The cause is that a single pointer cannot remember what was current before. I need the set of archives that loaders hold open, in publishing order. A list in the unnamed namespace is enough, built on first use like the existing folder override. Publish moves an archive to the end of the list and makes it current. Withdraw removes it and, only if it was the current one, hands over to the last remaining entry, or to nullptr when the list is empty. The list holds plain pointers, since ownership stays with each loader's bundle_.

A simpler idea is to save Current() in OpenArchive and restore it on closing. That fails when loaders go in a different order from the one they came in. If B remembers A's archive and A is destroyed first, B later restores a pointer to a closed archive. With the list, A's entry is removed when A goes, even though A's archive is not current at that time. B's later withdrawal then finds the list empty and sets nullptr. Shared ownership would avoid the dangling pointer too, but bundle_ is a unique_ptr in the class declaration, and keeping an archive open after its loader has gone is not wanted.

The important rule is that Withdraw runs before bundle_ releases the archive. In the destructor this holds because the body runs before the members are destroyed. In OpenArchive the call stands directly before bundle_.reset(). Both calls are made only when bundle_ is set, so the list never receives or searches for a null entry, and a loader that never opened anything does not touch it.

Archives that other code makes current through SetCurrent are not in the list, and that is deliberate. I do not know how long they live, so restoring one later could leave a dangling pointer. If such an archive is current when a loader goes, Withdraw sees that Current() differs from its argument, removes the loader's entry and leaves the pointer alone. That is the same protection the present destructor gives. Publish also skips SetCurrent when the archive is already current, so a repeated open with nothing displaced does not call it needlessly.

With the new code the first example ends differently. After both opens the list holds A's archive and then B's, and Current() is B's. Destroying B leaves only A's entry, and Current() becomes A's archive instead of null. If B instead asks for a missing file, OpenArchive still logs the same error and returns false, but Current() is A's archive. With a single loader the results are as before: the list becomes empty on closing and Current() is null.

During a successful switch in B, A's archive is current for the short time between the withdrawal and the new publication, where today the pointer is null. The switch contains no wait, so a renderer on the same thread cannot run in between. The list has no lock, which fits loaders that are created, opened and destroyed on the frame thread. LoadAssetBundle::Inst is a separate matter and follows its own rule in OnDestroy, so I leave it as it is.

Tests should use two loaders with two small archives. Destroying the newer one should give Current() equal to the older loader's bundle(), and destroying the older one first and then the newer should give null. A failed open in the newer loader should return false, leave its own bundle() null and make the older archive current. Opening the older loader's file again should keep the same bundle() pointer and make it current. One more case should set an unrelated archive as current and check that destroying a loader does not change it.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one asset archive open and answers lookups by name from it. OpenArchive builds the
- * path, opens the file and publishes it through AssetArchive::SetCurrent, while bundle_ keeps the
- * ownership. That shared pointer must therefore be cleared before bundle_ lets go of an archive it
- * still points to. The lookups give nullopt until an open has succeeded.
+ * path, opens the file and publishes it for the renderer and the audio, while bundle_ keeps the
+ * ownership. Several loaders can be alive at once, so the published archives are also listed in
+ * the order of publishing: when the current one closes, the newest of the others takes its place.
+ * An archive must therefore be withdrawn before bundle_ lets go of it. The lookups give nullopt
+ * until an open has succeeded.
  */
 #include "client/core/load_asset_bundle.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/asset_archive.h"
 #include "engine/log.h"
@@ -23,14 +26,40 @@
     static std::string folder;
     return folder;
 }
+
+// The archives the live loaders hold open, the most recently published last. The loaders own them;
+// the list only remembers which one to go back to.
+std::vector<engine::AssetArchive*>& PublishedArchives() {
+    static std::vector<engine::AssetArchive*> archives;
+    return archives;
+}
+
+// Makes `archive` the current one and the newest of the list. An archive that is listed already
+// moves to the end.
+void Publish(engine::AssetArchive* archive) {
+    auto& archives = PublishedArchives();
+    std::erase(archives, archive);
+    archives.push_back(archive);
+    if (engine::AssetArchive::Current() != archive) engine::AssetArchive::SetCurrent(archive);
+}
+
+// Takes `archive` off the list; call it before the archive closes. If it was the current one, the
+// newest of the rest becomes current, or none when no other loader has an archive open.
+void Withdraw(engine::AssetArchive* archive) {
+    auto& archives = PublishedArchives();
+    std::erase(archives, archive);
+    // Another archive may have become current since, also one that no loader owns, and that one is
+    // left alone.
+    if (engine::AssetArchive::Current() != archive) return;
+    engine::AssetArchive::SetCurrent(archives.empty() ? nullptr : archives.back());
+}
 }  // namespace
 
 LoadAssetBundle::LoadAssetBundle() = default;
 
 LoadAssetBundle::~LoadAssetBundle() {
-    // Another archive may have become current since, and that one is left alone.
-    if (bundle_ && engine::AssetArchive::Current() == bundle_.get())
-        engine::AssetArchive::SetCurrent(nullptr);
+    // The archive itself closes after this body, when bundle_ is destroyed.
+    if (bundle_) Withdraw(bundle_.get());
 }
 
 void LoadAssetBundle::OnDestroy() {
@@ -54,22 +83,26 @@
 bool LoadAssetBundle::OpenArchive(const std::string& assetBundleName) {
     std::string path =
         (std::filesystem::path(ReadOnlyDataFolder()) / "AssetBundles" / assetBundleName).string();
-    if (bundle_ && path == bundlePath_) return true;
+    if (bundle_ && path == bundlePath_) {
+        // Another archive may have been published since; a successful open always ends with this
+        // loader's archive as the current one.
+        Publish(bundle_.get());
+        return true;
+    }
     if (bundle_) {
         // Assets already taken from it stay with their users (sprites are cached by name).
-        if (engine::AssetArchive::Current() == bundle_.get())
-            engine::AssetArchive::SetCurrent(nullptr);
+        Withdraw(bundle_.get());
         bundle_.reset();
     }
     bundle_ = engine::AssetArchive::Open(path);
-    // The previous archive is already closed here, so after a failed open the lookups find
-    // nothing.
+    // The previous archive is already closed here, so after a failed open the lookups of this
+    // loader find nothing. The renderer and the audio may still have another loader's archive.
     bundlePath_ = bundle_ ? path : std::string();
     if (!bundle_) {
         engine::log::Error("Bundle Not Load >>>>>>>>>");
         return false;
     }
-    engine::AssetArchive::SetCurrent(bundle_.get());
+    Publish(bundle_.get());
     return true;
 }
 
